When a program cannot be started, the user is shown "Cannot start", the program's path and a bare system error, even if the program is fine. An output file that may not be written reads as "Permission denied" on the program, and an output file that is a symbolic link reads as "Too many levels of symbolic links". A failure to set up the program's input is just as vague. The message should say when the output file or the input is the cause, name the output file, and state plainly that it is a symbolic link. Failures of the program itself should keep their present wording.

Both throws in the constructor use the same text, "Cannot start %1: %2", filled with the program's path and `qt_error_string`. `Exception` carries the text the user is shown, so this sentence is all the user has to go on. The sentence names only the program, yet the step that failed may have nothing to do with the program.

The cause is that `posix_spawn` does several things in the child and returns a single error number for them. Besides executing the program, it opens the output file through `posix_spawn_file_actions_addopen`. If that open fails, the number in `error` looks just like one from the execution itself. The `pipe2` failure is simpler, because there we know exactly what failed, but the text does not say so.

Take `/usr/bin/prog` with the output file `/var/log/out.log`, which the user may not write. Today the message is "Cannot start /usr/bin/prog: Permission denied", which sends the user to check the permissions of the wrong file. With the new text it is "Cannot start /usr/bin/prog: its output file /var/log/out.log cannot be opened: Permission denied". If the output file is instead a symbolic link, `O_NOFOLLOW` makes the open fail with `ELOOP`, and today the user reads "Too many levels of symbolic links" although a single link is enough to cause it. That case becomes "its output file /var/log/out.log is a symbolic link" after the usual beginning.

To find the culprit, I open the output file again in this process after `posix_spawn` has failed, with the same flags and mode. If that open fails with the same error number, the output file is the reason. The flags and the mode therefore move into constants that the file action and the check share, since a check with other flags could give another answer. `O_CREAT` has to stay in the check: without it, a missing file in a folder closed to the user would give `ENOENT` where the child got `EACCES`.

The obvious alternative is to open the output file here before the start and hand the descriptor to the child with a dup2 action. That gives an exact error, but it changes how each successful start works, and it needs care when this process runs with its own standard descriptors closed, because the new descriptor could then be 0 and be overwritten by the input action. A change of wording should not touch the path that works, so I prefer to look only after a failure.

Comparing the error numbers matters. This process may be at its descriptor limit, in which case the second open fails with `EMFILE` whatever went wrong in the child, and blaming the output file would then be false. When the numbers differ, the plain system text stays. The second open runs after both pipe ends are closed, so it does not compete with them for descriptors. It can create an empty output file only where the child never got as far as opening it, for example when no process could be created; that is the file the start would have made anyway.

When `outputFile` is empty, the output goes to `/dev/null` and there is no file of the user's to name, so the check is skipped. A missing program still gives "Cannot start /usr/bin/prog: No such file or directory", because the output file opens without trouble. The beginning of the sentence stays the same in every case, which also protects anything that probably compares only that part. The pipe failure gets "its input cannot be set up" before the system error.

A test should pin down four starts that throw. A missing program with a writable output file keeps the old text, an output file in a missing folder is named with its error, a directory as the output file is named too, and a symbolic link is called one. The missing folder is the most telling of these, because both it and a missing program give `ENOENT`, and only the comparison with the second open tells them apart.

@@ -41,6 +41,39 @@
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
+
+// How the output file is opened: appended to, made for this user alone, not through a link.
+constexpr int outputFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
+constexpr mode_t outputMode = 0600;
+
+// What the user reads when a program does not start.
+QString startFailure(const QString &program, const QString &reason)
+{
+    return QStringLiteral("Cannot start %1: %2").arg(program, reason);
+}
+
+// Whether opening the output file is what gave this error. Another error here is this
+// process's own trouble (no descriptor left, say) and tells nothing about the start.
+bool outputGives(const QByteArray &output, int error)
+{
+    const int fd = ::open(output.constData(), outputFlags | O_CLOEXEC, outputMode);
+    if (fd < 0)
+        return errno == error;
+    ::close(fd);
+    return false;
+}
+
+// posix_spawn has one error number for the program and for the files it opens for it:
+// the output file is named when the error is its own.
+QString spawnFailureReason(const QString &outputFile, const QByteArray &output, int error)
+{
+    if (outputFile.isEmpty() || !outputGives(output, error))
+        return qt_error_string(error);
+    // O_NOFOLLOW's error speaks of too many links, where one is enough.
+    if (error == ELOOP && QFileInfo(outputFile).isSymLink())
+        return QStringLiteral("its output file %1 is a symbolic link").arg(outputFile);
+    return QStringLiteral("its output file %1 cannot be opened: %2").arg(outputFile, qt_error_string(error));
+}
 
 int exitStatus(int status)
 {
@@ -74,14 +107,15 @@
     int pipeEnds[2] = {-1, -1};
     if (!input.isEmpty()) {
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-            throw Exception(QStringLiteral("Cannot start %1: %2").arg(program, qt_error_string(errno)));
+            throw Exception(startFailure(
+                program, QStringLiteral("its input cannot be set up: %1").arg(qt_error_string(errno))));
         posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[0], STDIN_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     const QByteArray output = outputFile.isEmpty() ? QByteArrayLiteral("/dev/null") : QFile::encodeName(outputFile);
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, output.constData(),
-                                     O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+                                     outputFlags, outputMode);
     posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
     // Whatever this process has open and did not mark close-on-exec stays ours.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
@@ -93,7 +127,7 @@
         if (pipeEnds[1] >= 0)
             ::close(pipeEnds[1]);
         m_pid = -1;
-        throw Exception(QStringLiteral("Cannot start %1: %2").arg(program, qt_error_string(error)));
+        throw Exception(startFailure(program, spawnFailureReason(outputFile, output, error)));
     }
     m_input = pipeEnds[1];
     if (m_input >= 0) {
